When a Fortran COMPLEX variable has one part assigned and the other never set, the value text prints the unset part as a number. A COMPLEX*8 whose real part still holds the 0x80 fill shows as "(-1.1801e-38,2.5)", which looks like computed data. The UNDEFINED marker appears only if both parts are unset.

Show the unset part as UNDEFINED inside the parentheses, as in "(UNDEFINED,2.5)", for COMPLEX*8, COMPLEX*16 and COMPLEX*20. A value with both parts unset must keep its single UNDEFINED, and a value with both parts assigned must keep its present text.

The Fortran value writer treats storage filled with 0x80 bytes as never assigned and prints UNDEFINED for it. For the three COMPLEX types that test covers the whole value: 8 bytes for kTypeComplex8, 16 for kTypeComplex16 and 20 for kTypeComplex20. If a single byte differs, control goes to the else branch, and both parts are formatted as ordinary numbers.

That is the wrong granularity for a COMPLEX value, because a program can set one part and leave the other alone, for example when it fills the real and imaginary parts in separate loops. The user then sees a very small negative number where a plain REAL in the same state would say UNDEFINED. The number looks like an underflow or a bad computation, so it sends the reader after the wrong problem.

Take a COMPLEX*8 with the bytes 80 80 80 80 00 00 20 40. The real part is fill and the imaginary part is 2.5. The present all_fill(b, 8) test fails on the fifth byte, so the "(%g,%g)" format prints "(-1.1801e-38,2.5)". With the test made per part, the first four bytes are recognised as fill and the text becomes "(UNDEFINED,2.5)". A COMPLEX*16 with a real part of 1.5 and eight fill bytes after it shows an imaginary part of around -2.9e-306 today, and it becomes "(1.5,UNDEFINED)".

The whole-value test has to stay, and it has to come first. A COMPLEX that was never touched prints a bare UNDEFINED now, and a purely per-part rule would turn that into "(UNDEFINED,UNDEFINED)". That would be a needless change to the most common undefined case, and it would be longer without saying more. So fortran_complex_text checks twice the part size first, and it opens the parentheses only when at least one byte is not fill.

I could add two more branches to each of the three cases, but that means nine more or less identical format calls, and the three types could easily drift apart. The types differ only in the width of a part, and that width is also the offset of the imaginary part: 4, 8 and 10. One function that takes the part size covers them all, with a smaller one below it that writes a single part. The cases in the switch then shrink to one line each.

The small function is exactly what kTypeReal4 and kTypeReal8 already do inline: print UNDEFINED for a full fill, otherwise use %g. I let those two cases call it as well, so that a REAL and a part of a COMPLEX follow the same rule from the same lines. Comparing four bytes with 0x80 one by one is equivalent to comparing the loaded 32-bit word with 0x80808080, so the REAL*4 text does not change.

REAL*10 is the exception. The scalar case prints with "%#.19Lg", where the # flag keeps trailing zeros, while the COMPLEX*20 parts print with "%.19Lg" and drop them. Routing kTypeReal10 through the shared function would change its text for ordinary values such as 1.5. I leave that case alone and put a comment there, because otherwise someone will be tempted to fold it in later.

The fill test for a COMPLEX*20 part looks at all 10 bytes, although only the first 8 are converted as a double. This matches the REAL*10 case, which also requires 10 fill bytes before it says UNDEFINED. A part with fill in its first 8 bytes but something else in the last two therefore still prints as a number. A computed part whose bytes all happen to be 0x80 will read as UNDEFINED, but plain REAL values already accept that ambiguity, and the value is too odd to worry about.

The COMPLEX text is now built from several appends instead of one formatted piece, so I checked what happens in a short buffer, which callers do use. TextBuffer cuts the piece that does not fit to the remaining capacity minus one and drops everything after it. The result is the same prefix of the full text as a single long piece would leave, so truncated output does not change for values with both parts assigned. No signature that callers use changes either.

A test should pin each of the three COMPLEX types with only the real part filled and with only the imaginary part filled, since the second position is what proves that the offset is right, especially the 10 for COMPLEX*20. It should also hold the fully filled value to a bare UNDEFINED and a normal pair such as (1.5,2.5) to its present text. One REAL*4 and one REAL*8 case, each both filled and assigned, would cover the cases that now share the part writer.

@@ -5,6 +5,7 @@
  * element that already carries an error code, checks that scalar-like values are readable, and
  * dispatches to the C or the Fortran value writer. Both writers fetch at most kInlineValueSize
  * bytes through scalar_bytes, and pointers, references and arrays recurse into the same functions.
+ * In a COMPLEX value the Fortran writer marks an unassigned part as UNDEFINED on its own.
  * The enumerator name lookup is process-wide state set by set_enumerator_name_lookup.
  */
 #include "values/value_format.h"
@@ -168,6 +169,34 @@
   return true;
 }
 
+// Writes a REAL*4, a REAL*8 or one part of a COMPLEX value, or UNDEFINED when all of its bytes are
+// fill. The size is 4, 8 or 10; of 10 bytes only the first 8 are shown, read as a double.
+void fortran_real_text(const std::uint8_t* bytes, std::size_t size, TextBuffer& out) {
+  if (all_fill(bytes, size))
+    out.append("UNDEFINED");
+  else if (size == 4)
+    out.append_format("%g", static_cast<double>(load<float>(bytes)));
+  else if (size == 8)
+    out.append_format("%g", load<double>(bytes));
+  else
+    out.append_format("%.19Lg", static_cast<long double>(load<double>(bytes)));
+}
+
+// Two parts of part_size bytes each, the imaginary one directly after the real one. A value that is
+// fill throughout shows a single UNDEFINED; with one part unassigned, only that part shows it, as
+// in "(UNDEFINED,2.5)".
+void fortran_complex_text(const std::uint8_t* bytes, std::size_t part_size, TextBuffer& out) {
+  if (all_fill(bytes, 2 * part_size)) {
+    out.append("UNDEFINED");
+    return;
+  }
+  out.append("(");
+  fortran_real_text(bytes, part_size, out);
+  out.append(",");
+  fortran_real_text(bytes + part_size, part_size, out);
+  out.append(")");
+}
+
 void* as_pointer(Address address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
 std::string escaped(std::uint8_t byte) {
@@ -422,46 +451,20 @@
     // The unsigned types up to 4 bytes have no UNDEFINED check.
     case kTypeUnsigned4: out.append_format("%u", static_cast<std::uint32_t>(value_int32(e, memory))); break;
     case kTypeEnum: enum_text(e, memory, out); break;
-    case kTypeReal4:
-      if (load<std::uint32_t>(b) == 0x80808080u)
-        out.append("UNDEFINED");
-      else
-        out.append_format("%g", static_cast<double>(load<float>(b)));
-      break;
-    case kTypeReal8:
-      if (all_fill(b, 8))
-        out.append("UNDEFINED");
-      else
-        out.append_format("%g", load<double>(b));
-      break;
+    case kTypeReal4: fortran_real_text(b, 4, out); break;
+    case kTypeReal8: fortran_real_text(b, 8, out); break;
     case kTypeReal10:
+      // Not shared with the COMPLEX*20 parts: the # flag keeps trailing zeros, which they drop.
       // Only the first 8 of the 10 bytes are shown, read as a double.
       if (all_fill(b, 10))
         out.append("UNDEFINED");
       else
         out.append_format("%#.19Lg", static_cast<long double>(load<double>(b)));
       break;
-    case kTypeComplex8:
-      if (all_fill(b, 8))
-        out.append("UNDEFINED");
-      else
-        out.append_format("(%g,%g)", static_cast<double>(load<float>(b)), static_cast<double>(load<float>(b + 4)));
-      break;
-    case kTypeComplex16:
-      if (all_fill(b, 16))
-        out.append("UNDEFINED");
-      else
-        out.append_format("(%g,%g)", load<double>(b), load<double>(b + 8));
-      break;
-    case kTypeComplex20:
-      // All 20 bytes must be fill for UNDEFINED. The imaginary part is read at byte offset 10, the
-      // width of one REAL*10 part.
-      if (all_fill(b, 20))
-        out.append("UNDEFINED");
-      else
-        out.append_format("(%.19Lg,%.19Lg)", static_cast<long double>(load<double>(b)),
-                          static_cast<long double>(load<double>(b + 10)));
-      break;
+    case kTypeComplex8: fortran_complex_text(b, 4, out); break;
+    case kTypeComplex16: fortran_complex_text(b, 8, out); break;
+    // The imaginary part is read at byte offset 10, the width of one REAL*10 part.
+    case kTypeComplex20: fortran_complex_text(b, 10, out); break;
     case kTypePointer8: return pointer_text(e, memory, out);
     case kTypeReference: return reference_text(e, memory, out);
     case kTypeStructure: type_name(e, memory, out); break;
